The address tests don't cover libcommon::whyNotAddress, so it could refuse a good address, accept a bad one or start logging unnoticed. Check representative accepted and refused addresses, the exact reason for a malformed port, and that asking leaves the log empty.

The opening comment says these tests check splitAddress and parseAddress. The library header also declares libcommon::whyNotAddress, which promises three things: an empty string for an address that splitAddress takes, a reason for one that it does not take, and no log line. The existing check nearest to this is parseAddress("").error being non-empty, but that exercises the parser and not the public function. If whyNotAddress returned "" for "-camera", or wrote a log line, these tests would probably still pass.

I want direct calls to whyNotAddress, not another assertion inside split(). That helper exists to show what splitAddress does with a preset host and port, and a refusal by splitAddress writes a log line. Calling split() in the same test would therefore blur the promise that whyNotAddress logs nothing. With whyNotAddress as the only function called, an empty log() at the end says exactly what the header says.

The accepted inputs take each written form once: "camera", "camera:8080", "::1", "[::1]" and "[::1]:80" must all give "". The refused inputs fail for different causes: empty text, a leading '-', port 0, a missing closing bracket, and colons that make no IPv6 address. For those I require only a non-empty answer, because the header does not fix their wording and pinning it would be a guess. The one text that the header does quote belongs to the port, so "camera:80x" must give "the port is not a number from 1 to 65535" in full. Today none of these inputs reaches whyNotAddress in the address tests.

The log check comes after both loops, so it covers accepted and refused addresses alike. The address is streamed into each loop expectation, so that a failure names its input. The opening comment also has to change: it should list whyNotAddress, and its remark about split() should speak of the splitAddress cases, since the new tests do not use that helper.

@@ -1,8 +1,8 @@
 /*
- * Checks splitAddress and parseAddress against accepted and refused addresses: plain hosts,
- * written ports, bracketed and bare IPv6 with zones, length limits, and the log line of a refusal.
- * Each case goes through split(), which presets host and port so that a result also shows what
- * splitAddress left alone. Every refusal must equal unreadable.
+ * Checks splitAddress, parseAddress and whyNotAddress against accepted and refused addresses: plain
+ * hosts, written ports, bracketed and bare IPv6 with zones, length limits, and the log line of a
+ * refusal. The cases of splitAddress go through split(), which presets host and port so that a result
+ * also shows what splitAddress left alone. Every refusal there must equal unreadable.
  */
 #include "libcommon/src/address_text.h"
 #include "libcommon/src/network_fixture.h"
@@ -171,4 +171,17 @@
     EXPECT_STRNE(network::parseAddress("").error, "");
 }
 
+// Only whyNotAddress is called here, because a refusal by splitAddress would write to the log.
+TEST_F(Address, WhyNotAddressTellsGoodFromBadWithoutLogging) {
+    for (const char* address : {"camera", "camera:8080", "::1", "[::1]", "[::1]:80"})
+        EXPECT_EQ(libcommon::whyNotAddress(address), "") << address;
+    for (const char* address : {"", "-camera", "camera:0", "[::1", "1:2:3"})
+        EXPECT_NE(libcommon::whyNotAddress(address), "") << address;
+    EXPECT_EQ(log(), "");
+}
+
+TEST_F(Address, WhyNotAddressGivesTheReasonForABadPort) {
+    EXPECT_EQ(libcommon::whyNotAddress("camera:80x"), "the port is not a number from 1 to 65535");
+}
+
 } // namespace
